The tests of the map pane's update rectangle cover one pending rectangle that is restored while the area beside it is left alone. They should also cover a flush with nothing pending, several rectangles added before one flush, and rectangles that reach past the pane's edges, including one still sized for the pane before it shrank. A mistake there would leave stale pixels on the map unnoticed.

The present check ends once the pending rectangle holds no magenta and the area starting 40 pixels right of the map's left edge still holds some. That pins down the ordinary case: the flush restores its part and spares the rest. It says nothing about a flush that finds the rectangle already empty, about a second rectangle added before the flush, or about coordinates that lie outside the pane. The pane's header says that the animation enlarges the pending rectangle and the flush copies and empties it, so the first two cases are probably routine, and large symbols near an edge probably produce the third.

I continue from the state that the existing check leaves behind, because the scribble next to the restored part is exactly what these cases need. I keep the existing expectation that this area holds magenta, but I store the count in `scribbled`. A second `FlushUpdateRect` with nothing pending must then leave the same count. Comparing with the stored count is stricter than asking for more than 0, since a flush that wrongly copied a few pixels would still pass the looser check.

Next I add two rectangles before a single flush. One starts at the top left corner of `beside` and is 20 pixels square. The other starts 80 pixels right of and below the map's corner, and ends 50 pixels past the pane's right and bottom edges. The pending area is a single rectangle, so the two together must cover all of `beside`, and its magenta count must drop to 0. If the second call replaced the first rectangle instead of enlarging it, magenta would remain at the left of `beside`. The strip below the first restored square lies left of both rectangles, so it must keep its magenta. That catches a flush that copies the whole pane whenever a coordinate lies outside it.

The resize case deserves a test of its own, because it needs a pane whose buffer has changed size. The pane opens at 900 by 600, renders, and shrinks to 700 by 420. I scribble on the screen and add the rectangle from -20, -20 to 900, 600. It reaches past all four edges of the new pane, so a copy that ignored the bounds would read and write outside both surfaces. `DrawContext::Blit` only touches pixels inside the source and the clip, so I expect the flush to be safe today; how the pane calls it still has to be checked.

After that flush I compare the whole back buffer with the map image, row by row, rather than counting magenta. With 420 rows, the expected number of different rows is 0, and a copy shifted by the 20 pixels of the negative corner would show up even though it leaves no magenta. The sizes must match before the rows are read, so that check is an `ASSERT_EQ`. I also check that magenta is present before the flush, so the comparison cannot pass just because the scribble missed the pane.

@@ -360,7 +360,21 @@
     EXPECT_TRUE(pane.updateRect().empty());
     const gfx::Color magenta{255, 0, 255};
     EXPECT_EQ(CountIn(s, pending, magenta), 0);
-    EXPECT_GT(CountIn(s, {gMapRect.left + 40, gMapRect.top, gMapRect.left + 100, gMapRect.top + 100}, magenta), 0);
+    const gfx::Rect beside{gMapRect.left + 40, gMapRect.top, gMapRect.left + 100, gMapRect.top + 100};
+    const int scribbled = CountIn(s, beside, magenta);
+    EXPECT_GT(scribbled, 0);
+
+    // A flush with nothing pending copies nothing.
+    pane.FlushUpdateRect();
+    EXPECT_EQ(CountIn(s, beside, magenta), scribbled);
+
+    // Rectangles added before one flush are restored together, also where they pass the pane's edges.
+    pane.AddUpdateRect({gMapRect.left + 40, gMapRect.top, gMapRect.left + 60, gMapRect.top + 20});
+    pane.AddUpdateRect({gMapRect.left + 80, gMapRect.top + 80, s.width() + 50, s.height() + 50});
+    pane.FlushUpdateRect();
+    EXPECT_TRUE(pane.updateRect().empty());
+    EXPECT_EQ(CountIn(s, beside, magenta), 0);
+    EXPECT_GT(CountIn(s, {gMapRect.left, gMapRect.top + 40, gMapRect.left + 40, gMapRect.top + 100}, magenta), 0);
 }
 
 TEST_F(ChildMapPane, JpegCacheIsReusedWithinAHundredthOfADegree) {
@@ -618,6 +632,27 @@
     EXPECT_EQ(pane.backBuffer().At(1, 250), ColorOf(kWhiteColor));  // the new frame
 }
 
+// An update rectangle still of the old size passes every edge of a pane that
+// shrank: the flush restores what the pane has and no more.
+TEST_F(ChildMapPane, AnUpdateRectangleOfTheOldSizeIsFlushedWithinAShrunkenPane) {
+    childMap& pane = Open("WORLD", 900, 600);
+    pane.RenderView();
+    pane.MoveWindow({0, 0, 700, 420});
+    const gfx::Surface& s = pane.backBuffer();
+    const gfx::Color magenta{255, 0, 255};
+    pane.screen()->FillRect({0, 0, 100, 100}, gfx::Brush::Solid(magenta));
+    EXPECT_GT(CountIn(s, s.bounds(), magenta), 0);
+    pane.AddUpdateRect({-20, -20, 900, 600});
+    pane.FlushUpdateRect();
+    EXPECT_TRUE(pane.updateRect().empty());
+    ASSERT_NE(pane.mapImageSurface(), nullptr);
+    const gfx::Surface& image = *pane.mapImageSurface();
+    ASSERT_EQ(s.size(), image.size());
+    int differentRows = 0;
+    for (int y = 0; y < s.height(); ++y) differentRows += !std::equal(s.row(y), s.row(y) + s.width(), image.row(y));
+    EXPECT_EQ(differentRows, 0);
+}
+
 // The resize alone draws the view again at the new size, shrinking and
 // growing, so painting never shows the old scale cut off or an empty part.
 TEST_F(ChildMapPane, AResizeDrawsTheViewAgainAtTheNewSize) {
